Some checks in the ConfigurationsTest cases on ownership pass for the wrong reason. The deletion test expects no identifier, bar or group after a user is removed, but a query that finds nothing, or a removal that takes another user's configuration too, would satisfy it as well. The system-user test would also accept a lookup that returns the last user added, and never asks whether an explicitly given user is respected when a system user exists. The tests should fail in each of these situations, so that a regression in ownership of settings is noticed.

The deletion test builds one bar, one group and one identifier for ann, removes ann, and then expects stored to answer 0 for the three classes. Zero is the weakest result that such a test can ask for, because it has more than one cause. The cascade from user to identifier to bar to group gives 0, but so does a query that never finds anything, and so does a removal that clears configuration objects regardless of whose they are.

Two things are missing. Nothing shows that stored can find these objects while they exist, and nothing belongs to anybody but ann, so the test cannot see a cascade that goes too far. The second gap matters more, because configurations exist so that every user has a copy of their own. Losing another user's copy when one account is deleted is exactly the failure that this test should notice.

I give a second user, guest, the same set of objects under the same configuration id 3. The block that builds the set becomes a local lambda, configure, which takes the user, and each call runs inside domain.change as before. Copying the block would also work, but the two sets must have the same shape for the counts to mean anything, and a single builder guarantees that. The variables bar, group and id are simply overwritten by the second call. This suits the test, since ann's objects are checked first and guest's are the ones whose addresses are needed later.

The counts then go through three stages. With both sets stored, each class must count 2. I use ASSERT_EQ there, because the later numbers say nothing if the query does not work. After ann is removed, each class must count 1. After guest is removed as well, the existing expectations of 0 apply unchanged, so none of the old checks is dropped.

A count of 1 alone does not say whose object is left, so I also compare the first stored object of each class with guest's pointer. First on the query source returns a TObject pointer, or null when none matches, so this comparison never dereferences an object that may already be freed. Checking id->User after the removal would be more direct, but it would read freed memory in the very case that the test is meant to catch. The comment about not dereferencing therefore stays, with the reason adapted to guest's objects.

Two faulty behaviours show the difference. If the query always answers an empty array, the present test sees 0, 0 and 0 and passes, while the new one stops at the first assertion with 0 instead of 2. If removing ann deletes every configuration object, the present test again sees three zeros and passes. The new one gets 0 where it expects 1, and first answers null instead of id.

The system-user test has a similar weakness. It adds ann and then the system user, and its comment says that a lookup which takes the first user would fail. That is right if users are found in the order they were added, but a lookup that takes the last user passes, because the system user is the last one. An unprivileged user added after it closes that side, so the expected owner is at neither end.

The same test passes only a null user to Create. The deletion test does name a user, but it adds no system user there. A Create that prefers the system user whenever one exists would therefore return system in the one test and ann in the other, and both would pass. I add a second identifier made with ann while the system user is stored, and expect its User to be ann. It gets a navigation bar of its own, because Instance is an owned part that goes with its identifier, and two identifiers sharing one object would test something else.

All of the new expectations follow from what Configurations.h declares: the identifier goes with its user, the instance goes with the identifier, the group goes with its bar, and a system user is looked up only when no user is given. The existing zeros also imply that a fresh store holds no configuration objects of its own, so the counts of 2 and 1 need no offset. I see no need to touch DomainStore, since user, change and remove already cover what the tests need.

@@ -21,24 +21,43 @@
   TIvsConfigurationExplorerBar* bar = nullptr;
   TIvsConfigurationExplorerBarItem* group = nullptr;
   TIvsConfigurationObjectId* id = nullptr;
-  domain.change([&] {
+  TIvaUser* guest = domain.user("guest");
+  // Makes a configuration for the user inside a change block, and leaves bar, group and id
+  // pointing to its objects.
+  const auto configure = [&](TIvaUser* user) {
     auto made = std::make_unique<TIvsConfigurationExplorerBar>();
     bar = made.get();
     domain.client.Insert(made.release());
     auto item = std::make_unique<TIvsConfigurationExplorerBarItem>(bar, "Devices", nullptr, nullptr, 1, true);
     group = item.get();
     domain.client.Insert(item.release());
-    // The identifier is the only link between ann and the bar, so a deletion of ann can reach the
-    // bar only through it, and the group only through the bar.
-    id = &TIvsConfigurationObjectId::Create(domain.client, bar, 3, "Bar", "Main", ann, true);
-  });
+    // The identifier is the only link between the user and the bar, so a deletion of the user can
+    // reach the bar only through it, and the group only through the bar.
+    id = &TIvsConfigurationObjectId::Create(domain.client, bar, 3, "Bar", "Main", user, true);
+  };
+  domain.change([&] { configure(ann); });
   EXPECT_EQ(id->User, ann);
   EXPECT_FALSE(group->Collapsed);
 
   // Deleted objects are freed with the commit: count what is left instead.
   const auto stored = [&](TClass cls) { return TIvcQueryBuilder::Select(cls).From(&domain.client).ToArray().size(); };
-  // Only the user is removed explicitly. From here on id, bar and group must not be dereferenced.
+  const auto first = [&](TClass cls) { return TIvcQueryBuilder::Select(cls).From(&domain.client).First(); };
+  // From here on bar, group and id are guest's. Both sets have to be found while they are stored,
+  // or the counts after a removal would mean nothing.
+  domain.change([&] { configure(guest); });
+  ASSERT_EQ(stored(&TIvsConfigurationObjectId::classRecord), 2u);
+  ASSERT_EQ(stored(&TIvsConfigurationExplorerBar::classRecord), 2u);
+  ASSERT_EQ(stored(&TIvsConfigurationExplorerBarItem::classRecord), 2u);
+  // Only the user is removed explicitly. From here on id, bar and group must not be dereferenced:
+  // a cascade that went too far would have freed them, so only their addresses are compared.
   domain.remove(ann);
+  EXPECT_EQ(stored(&TIvsConfigurationObjectId::classRecord), 1u);
+  EXPECT_EQ(stored(&TIvsConfigurationExplorerBar::classRecord), 1u);
+  EXPECT_EQ(stored(&TIvsConfigurationExplorerBarItem::classRecord), 1u);
+  EXPECT_EQ(first(&TIvsConfigurationObjectId::classRecord), id) << "another user's identifier stays";
+  EXPECT_EQ(first(&TIvsConfigurationExplorerBar::classRecord), bar) << "another user's configuration stays";
+  EXPECT_EQ(first(&TIvsConfigurationExplorerBarItem::classRecord), group) << "another user's groups stay";
+  domain.remove(guest);
   EXPECT_EQ(stored(&TIvsConfigurationObjectId::classRecord), 0u);
   EXPECT_EQ(stored(&TIvsConfigurationExplorerBar::classRecord), 0u) << "the configuration goes with its identifier";
   EXPECT_EQ(stored(&TIvsConfigurationExplorerBarItem::classRecord), 0u) << "the groups go with their bar";
@@ -46,9 +65,11 @@
 
 TEST(ConfigurationsTest, AnIdentifierWithoutAUserBelongsToTheSystemUser) {
   DomainStore domain;
-  domain.user("ann");
-  // ann was added first, so a lookup that simply took the first user would fail the final check.
+  TIvaUser* ann = domain.user("ann");
+  // The system user is added between two others, so a lookup that simply took the first or the
+  // last user would fail the check of the owner.
   TIvaUser* system = domain.user("system", static_cast<std::int32_t>(TIvcUser::ivcPrivilegeSystem));
+  domain.user("guest");
   TIvsConfigurationObjectId* id = nullptr;
   domain.change([&] {
     auto bar = std::make_unique<TIvsConfigurationNavigationBar>();
@@ -58,6 +79,16 @@
     id = &TIvsConfigurationObjectId::Create(domain.client, raw, 1, "Navigation", "", nullptr, true);
   });
   EXPECT_EQ(id->User, system);
+
+  // The system user only stands in for a missing one: a user that is given stays the owner.
+  TIvsConfigurationObjectId* named = nullptr;
+  domain.change([&] {
+    auto bar = std::make_unique<TIvsConfigurationNavigationBar>();
+    TIvsConfigurationNavigationBar* raw = bar.get();
+    domain.client.Insert(bar.release());
+    named = &TIvsConfigurationObjectId::Create(domain.client, raw, 1, "Navigation", "", ann, true);
+  });
+  EXPECT_EQ(named->User, ann);
 }
 
 TEST(ConfigurationsTest, DescriptionsCarryTheirCaptionsAndClassIcon) {
